The threaded engine tests give each engine its number of threads once, before the first block, and keep it to the end. `setThreads` promises more: it may be called between blocks and changes no output bit, and it clamps the number it is given. Nothing here checks that. Please cover songs whose number of threads goes up and down between blocks, compared bit for bit with the plain form, including captured machine outputs and the number `threads()` reports. Also cover requests outside the allowed range, and repeated requests on songs that stay on one thread.

The `render` helper builds an `Engine`, calls `setThreads(threads)` once when the caller does not ask for `Plain`, applies the mutes and then renders every tick. The number of threads is therefore a property of the whole render. The engine's header describes it differently: `setThreads` can be called again between blocks, a later call stops the workers of the earlier one, and the call changes no output bit. That second call is what these tests leave out.

The gap matters because a change in the middle of a song is a different situation from a setting made on a fresh engine. By then the voices are sounding, the random source and the noise position have moved on, and the mix buffers hold earlier blocks. The engine probably replaces its pool and prepares the poly synths' parts afresh at that point. If any of that disturbed playback state, every render with a fixed number of threads would still match the plain form, so the existing comparisons would not notice.

The smallest way to reach this is an option on `render`. It gets a last parameter, `changes`, a list of thread counts that it cycles through, one per block. The parameter defaults to an empty list, so the existing calls keep their meaning: with an empty `changes` the engine keeps the number set before the loop. This is the same pattern `split` already uses for block sizes, so a reader of the helper has only one idea to learn.

I considered a change per tick instead of per block. That would be cheaper, but a tick can be rendered in several blocks, and the header allows the call between any two of them. A change inside a tick is the harder case, since no `advanceTick` lies between the two thread counts. Changing before every block covers both the tick boundary and the middle of a tick.

To pick the entry, `next` can serve as the block number. At present it is advanced inside the `split` lookup, so it stays at 0 when `split` is empty and could not drive a second list. If it is advanced once for each block whatever the lists hold, both lists can index with it. The sizes taken from `split` do not move, because the lookup still sees 0, 1, 2 and so on.

As an example, take `threads` 2, `split` with the sizes 700, 37 and 1100, and `changes` with 3, 1 and 8, in a tick long enough for all three blocks. The present helper renders the three blocks with the engine set to 2 threads throughout. With the option, it asks for 3 threads before the 700 frames, 1 before the 37 and 8 before the 1100, while the sizes stay as they were. The initial `setThreads(2)` still happens, so even the first block comes after a change. With `split` empty and the same `changes`, three successive whole-tick blocks get 3, 1 and 8 threads.

The plain form has to ignore the list. `Plain` is 0 and is a marker for `renderBlockPlain`, not a thread count, and the plain render is the reference in every comparison. I guard the new call with `threads != Plain`, so a reference render never starts workers. I also do not mix plain and threaded blocks on one engine, because that is a separate question from changing the number of threads.

Two existing tests can then use the option directly. The opening of the built-in song gets one render that goes through 4, 1 and 2 threads, and it is compared with the `plain` render that the test already holds. The random songs get 3, 1, 8, 2 and 4 threads for both kinds of `split`. Five counts are a deliberate choice: with a list of six block sizes, five and six share no factor, so a size meets a different count the next time it comes round. The single 1 also makes the engine drop its workers and start them again later.

Comparing the final mix does not say which machine went wrong, and `render` does not expose the engine while it runs. A separate test therefore drives two engines side by side, one in the plain form and one whose count changes before each block of 1000 and 1414 frames. It checks `threads()` after each call, then the mix, then the captured output of each machine from 1 up. The capture buffers are handed over once at the start, so the test also pins down that a change of threads does not end a capture. I leave the internal mix buffers out of this test, since the captured outputs are the documented view of each machine.

The allowed range needs its own short test. The header gives 1 to `MaxThreads`, clamped, so after 4 threads a request for 0 or -3 has to bring `threads()` back to 1. The upper end is less strict: the engine may report fewer threads than asked for when the system refuses to start more. For `MaxThreads + 1` I expect more than one thread and at most `MaxThreads`, not exact equality, because equality would make the test depend on the limits of the machine it runs on.

Songs that only the plain form can play are a further edge case. For these, the present test asks for 4 threads and expects `threads()` to be 1. One request does not show that the answer is stable, so I ask the same engine again for 2, 1 and 8 and expect 1 each time. A render with those counts in `changes` must also equal the plain render. Like the existing checks, the new ones carry `c.name` in their messages, so a failure names the song.

The cost is mostly in starting and stopping workers once per block, and the songs here are short, so I expect it to be acceptable, though I have not measured it. None of the existing expectations is loosened, and no engine code has to change, because the new checks rest only on what the header already states. The comments above `render` and at the top of the tests have to mention the changing number of threads, since they describe what is being compared.

@@ -2,8 +2,9 @@
 // built-in song, and random songs whose poly voices draw on the shared random
 // source (noise oscillators, several voices, unison copies) and whose drum
 // synths read the shared noise position, where the order of the draws is
-// what threads could upset. Also the task pool on its own, and the poly
-// synth's parts against its work().
+// what threads could upset; with a fixed number of threads and with one that
+// changes between blocks. Also the task pool on its own, and the poly synth's
+// parts against its work().
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -42,9 +43,12 @@
 constexpr int Plain = 0;
 
 // Renders ticks [0, ticks) of `song`; each tick in blocks of the sizes
-// `split` cycles through (whole ticks when empty). Returns every frame.
+// `split` cycles through (whole ticks when empty). Before each block the
+// engine is set to the next number of threads `changes` cycles through (it
+// stays with `threads` when empty; the plain form ignores them). Returns
+// every frame.
 std::vector<float> render(const SongLayout& song, int threads, int ticks, const std::vector<int>& split = {},
-                          const std::vector<int>& muted = {}) {
+                          const std::vector<int>& muted = {}, const std::vector<int>& changes = {}) {
   Engine engine(song);
   if (threads != Plain) engine.setThreads(threads);
   for (const int m : muted) engine.setMuted(m, true);
@@ -54,7 +58,9 @@
   for (int t = 0; t < ticks; ++t) {
     engine.advanceTick();
     for (int left = engine.samplesPerTick(); left > 0;) {
-      int frames = split.empty() ? left : split[next++ % split.size()];
+      int frames = split.empty() ? left : split[next % split.size()];
+      if (threads != Plain && !changes.empty()) engine.setThreads(changes[next % changes.size()]);
+      ++next;
       frames = std::min({frames, left, engine.blockFrames()});
       if (threads == Plain) engine.renderBlockPlain(block.data(), frames);
       else engine.renderBlock(block.data(), frames);
@@ -74,6 +80,8 @@
   const SongLayout song = parseSongImage(imageFromSongFile(builtinSongFile()));
   const std::vector<float> plain = render(song, Plain, 192);
   ASSERT_GT(nonzeroCount(plain), (long long)plain.size() / 2);
+  // The number of threads changing while the pad sounds.
+  EXPECT_EQ(firstDifference(render(song, 2, 192, {}, {}, {4, 1, 2}), plain), -1) << "changing threads";
   for (const int threads : {1, 2, 4}) {
     Engine probe(song);
     probe.setThreads(threads);
@@ -97,6 +105,10 @@
       for (const int threads : {1, 2, 3, 8})
         EXPECT_EQ(firstDifference(render(song, threads, Ticks, split), plain), -1)
             << "seed " << seed << ", " << threads << " threads, " << split.size() << " block sizes";
+      // Another number of threads before every block; five of them, so that
+      // each of the six block sizes meets different ones.
+      EXPECT_EQ(firstDifference(render(song, 2, Ticks, split, {}, {3, 1, 8, 2, 4}), plain), -1)
+          << "seed " << seed << ", changing threads, " << split.size() << " block sizes";
     }
     // Muted machines still run and draw; their connections carry silence.
     const std::vector<int> muted = {1, s.machines - 1};
@@ -133,6 +145,55 @@
       }
     }
   }
+}
+
+TEST(EngineThreads, ChangingTheThreadsBetweenBlocksMatchesThePlainForm) {
+  // Two blocks a tick, another number of threads before each: threads()
+  // tells it at once, and the outputs captured since the start go on.
+  const RandomSong s = randomSong(5, 12);
+  const SongLayout song = parseSongImage(s.image);
+  Engine plain(song);
+  Engine changing(song);
+  const size_t slot = 2 * size_t(plain.blockFrames());
+  std::vector<float> plainOutputs(size_t(s.machines) * slot, 1.0f), changingOutputs(plainOutputs);
+  plain.captureMachineOutputs(plainOutputs.data());
+  changing.captureMachineOutputs(changingOutputs.data());
+  const std::vector<int> counts = {2, 5, 1, 3, 8};
+  size_t next = 0;
+  std::vector<float> a(slot), b(slot);
+  for (int t = 0; t < 12; ++t) {
+    plain.advanceTick();
+    changing.advanceTick();
+    for (const int frames : {1000, 1414}) {
+      const int threads = counts[next++ % counts.size()];
+      changing.setThreads(threads);
+      ASSERT_EQ(changing.threads(), threads) << "tick " << t;
+      plain.renderBlockPlain(a.data(), frames);
+      changing.renderBlock(b.data(), frames);
+      ASSERT_EQ(firstDifference(a, b), -1) << "tick " << t << ", now " << threads << " threads";
+      for (int m = 1; m < s.machines; ++m) {
+        const size_t at = size_t(m) * slot;
+        ASSERT_EQ(std::memcmp(&plainOutputs[at], &changingOutputs[at], size_t(frames) * 2 * sizeof(float)), 0)
+            << "tick " << t << ", machine " << m << ", now " << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(EngineThreads, TheNumberOfThreadsStaysInItsRange) {
+  const RandomSong s = randomSong(5, 12);
+  const SongLayout song = parseSongImage(s.image);
+  Engine e(song);
+  for (const int tooFew : {0, -3}) {
+    e.setThreads(4);
+    EXPECT_EQ(e.threads(), 4);
+    e.setThreads(tooFew);
+    EXPECT_EQ(e.threads(), 1) << "asked for " << tooFew;
+  }
+  // Not always the most: the system may refuse to start that many.
+  e.setThreads(Engine::MaxThreads + 1);
+  EXPECT_GT(e.threads(), 1);
+  EXPECT_LE(e.threads(), Engine::MaxThreads);
 }
 
 TEST(EngineThreads, SongsOnlyThePlainFormPlaysStayOnOneThread) {
@@ -170,6 +231,14 @@
     Engine e(song);
     e.setThreads(4);
     EXPECT_EQ(e.threads(), 1) << c.name;
+    // Asking again, for fewer or more, gives the same answer and output.
+    const std::vector<int> again = {2, 1, 8};
+    for (const int threads : again) {
+      e.setThreads(threads);
+      EXPECT_EQ(e.threads(), 1) << c.name << ", then asked for " << threads;
+    }
+    EXPECT_EQ(firstDifference(render(song, 4, 6, {}, {}, again), render(song, Plain, 6)), -1)
+        << c.name << ", changing threads";
     EXPECT_EQ(firstDifference(render(song, 4, 6), render(song, Plain, 6)), -1) << c.name;
   }
 }
